When the first row of a CSV file contains two candidate separators equally often outside quotes, separator detection always takes the earlier one in its fixed order of comma, semicolon, tab. A semicolon file headed `Item;Price, EUR` is therefore split at the comma, even when the rows below it contain no comma. Such a tie should be settled by the rows that follow, as far as they are already buffered: the candidate that appears in them as often as in the first row should win. If those rows do not decide it, or the first row has no tie, the result must stay as it is today.

DetectSeparator counts commas, semicolons and tabs in the first row, skips whatever is inside quotes, and picks the largest count. The selection loop moves `best` only when `counts[k] > counts[best]`, so equal counts leave it on the earlier entry of `kSeparators`. The order there is comma, semicolon, tab. The comment above that loop says so openly: a header of `a;b,c` has one of each, and comma wins.

That rule is arbitrary exactly where a guess costs most. A semicolon file often has a comma in a column title, because a title is free text. Take `Item;Price, EUR`, then `Bolt;12`, then `Nut;7`. The header gives one comma, one semicolon and no tabs, so `best` stays 0 and the reader splits at commas. Next then returns the header as `Item;Price` and ` EUR`, and `Bolt;12` as a single cell. The import command prints the name of the separator it used, so the wrong guess reaches the user as well.

The evidence needed to decide is already at hand. A real separator normally occurs as often in a data row as in the header, because each row has the same number of cells. A comma that merely belongs to a title has no reason to recur below. So for a tie I compare each later row's counts with the header's counts, and give a candidate one point for each row where the two are equal.

For the example, `Bolt;12` has no comma and one semicolon, and `Nut;7` has the same. Comma scores 0 and semicolon scores 2. Tab also scores 2, since it is absent from the header and from both rows, but its header count is 0 against 1 for the others, so it cannot win. The selection has to compare header counts first and use the points only between equal counts. The result is semicolon, and the rows come out with two cells each.

I considered scoring all files this way, not just tied ones. The class's own description promises the separator that appears most often outside quotes in the first row, and callers rely on that through `DetectSeparator`. A clear majority in the header therefore keeps deciding alone. The description does not say what happens on a tie, so that is the one place where I can use more evidence without contradicting it.

The next question is how far to look. Calling Fill for more rows would be possible, but the reader is constructed with a byte limit, and reading further ahead could probably store the limit error before the first row has been handed out. I look only at bytes that are already in `m_buffer`. Fill asks for `kChunk`, which is 64 KiB, at a time, so an ordinary header leaves plenty of rows behind it. I also stop after 100 rows, which is ample for a tie and keeps the extra work small.

Staying inside the buffer means that the last row in it may be cut in the middle. Its counts would then be too low and could take a point from the right candidate, or give one to the wrong candidate. I leave such a row out unless the stream has ended. Fill already depends on the stream testing false once a read comes up short, so `!m_in` tells me the same thing here, and I extend the comment there because a second place now relies on it. If the stream has ended, a last row without a line break is complete and counts.

There is one exception at the end of the stream. If the last row is still inside a quote, the field was never closed, and its counts mean nothing because everything after the quote was skipped. That row is left out too. Next reports the unclosed field when it gets there, so detection does not need an error of its own.

The counting must follow the same quote rule for the header and for the later rows, or the comparison is worthless. Today the toggle, the line break test and the counting sit inline in the header loop. I move them into a small class, `CRowCounter`, which takes one byte at a time and returns false at the unquoted line break that ends the row. The header loop keeps its own stopping condition, including the `kMaxRowBytes` bound and the call to Fill, and hands each byte to the counter. The later rows use the same counter over a `std::string_view`.

Line breaks need some care. A CR LF pair has to count as one break, otherwise every row of a Windows file would be followed by an empty one that uses up half of the 100 rows. `AfterLineBreak` steps over both bytes. A genuinely empty line has no separators, and the tied candidates have at least one each in the header, so it gives neither of them a point. Next ends a row at an unquoted CR or LF, and I let it use the same `IsLineBreak` test, so that detection and reading cannot drift apart on what ends a row.

If the rows do not decide, the result must be what it is now. A file with only the line `a;b,c` has nothing after the header, so all points are 0 and comma still wins. The same happens when each data row carries a decimal comma, as in `Bolt;1,20`: comma and semicolon both match on that row, and the counts alone cannot separate them. A single row such as `Nut;7` is enough to tip it, because comma misses there and semicolon does not.

Two situations skip the comparison altogether. With no separator in the header, all three counts are 0, which is formally a tie, but a title column alone is no reason to look further, and comma is the documented answer. So the largest count has to be above 0. If an error is already stored, nothing will be read after it and the choice no longer matters, so I leave the later rows alone in that case as well.

The look-ahead must still not consume anything. The view starts at `m_pos + offset`, where the header scan stopped, and `m_pos` itself does not move, so Next reads the header and the compared rows as ordinary rows afterwards. The view is also used and dropped before anything could call Fill again, which matters because a resize of `m_buffer` could invalidate it. The comment at the top speaks only of the first row being read twice, so it has to mention the later rows too.

Tests should pin the tie in both directions: `Item;Price, EUR` over `Bolt;12` gives semicolon, and `a,b;c` over `1,2` gives comma. They should check that `a;b,c` alone still gives comma, and that a header with two commas and one semicolon gives comma whatever follows. A tied file with CRLF, one with a quoted comma in a data row, and one whose last row has no line break cover the row handling. After detection, Next should return the header first, which shows that the look-ahead leaves the position alone.

@@ -2,17 +2,83 @@
  * Turns a byte stream into CSV rows without holding the whole file. Fill appends fixed 64 KiB
  * chunks to m_buffer, Peek and Get walk that buffer byte by byte through m_pos, and Next runs a
  * small quote-aware state machine over the bytes until a line break ends a row. DetectSeparator
- * looks ahead over the first row in the same buffer without moving m_pos, so it must run before
- * the first Next, and that row is then read again as an ordinary row. The first error is stored in
+ * looks ahead over the first row, and on a tie over the buffered rows after it, in the same buffer
+ * without moving m_pos, so it must run before the first Next, and all the rows it looked at are
+ * then read again as ordinary rows. The first error is stored in
  * m_error and stops all later reading.
  */
 #include "CCsvReader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The separators DetectSeparator chooses from, the preferred one first.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+using SeparatorCounts = std::array<size_t, kSeparators.size()>;
+
+// At most this many rows after the first are compared to settle a tie.
+constexpr size_t kTieRows = 100;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line break at pos; a CR LF pair counts as one line break.
+size_t AfterLineBreak(std::string_view text, size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Counts the separators outside quotes in one row, which it is given byte by byte.
+class CRowCounter {
+public:
+    // Takes the next byte; false when it is the unquoted line break that ends the row. Each quote
+    // toggles the quoted state, so a doubled quote inside a field leaves it quoted.
+    bool Add(char c) {
+        if (c == '"')
+            m_quoted = !m_quoted;
+        else if (!m_quoted && IsLineBreak(c))
+            return false;
+        else if (!m_quoted)
+            for (size_t k = 0; k < kSeparators.size(); ++k)
+                m_counts[k] += c == kSeparators[k];
+        return true;
+    }
+    const SeparatorCounts& Counts() const { return m_counts; }
+    bool Quoted() const { return m_quoted; }
+
+private:
+    SeparatorCounts m_counts{};
+    bool m_quoted = false;
+};
+
+// For each separator, the number of rows in text that contain it as often as the header does.
+// ended tells that text reaches the end of the stream, so that its last row is complete.
+SeparatorCounts CountMatchingRows(const SeparatorCounts& header, std::string_view text,
+                                  bool ended) {
+    SeparatorCounts matches{};
+    size_t pos = 0;
+    for (size_t row = 0; row < kTieRows && pos < text.size(); ++row) {
+        CRowCounter counter;
+        while (pos < text.size() && counter.Add(text[pos]))
+            ++pos;
+        const bool atEnd = pos == text.size();
+        // A row cut off by the end of the buffer, or by a quote that is never closed, has no
+        // reliable counts.
+        if (atEnd && (!ended || counter.Quoted()))
+            break;
+        for (size_t k = 0; k < kSeparators.size(); ++k)
+            matches[k] += counter.Counts()[k] == header[k];
+        if (!atEnd)
+            pos = AfterLineBreak(text, pos);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -25,7 +91,8 @@
 // Appends the next chunk of the stream to the buffer; false when there is none.
 bool CCsvReader::Fill() {
     // Once a read comes up short the stream tests false, so the next call returns false without
-    // reading again.
+    // reading again. DetectSeparator uses the same test to tell that the buffer holds the rest of
+    // the stream.
     if (!m_error.empty() || !m_in)
         return false;
     // The buffer is cleared only when every buffered byte has been consumed, so the lookahead
@@ -81,33 +148,40 @@
     return false;
 }
 
+// The separator that appears most often in the first row wins. When several share the highest
+// count, the buffered rows after it decide between them.
 char CCsvReader::DetectSeparator() {
     if (!m_started)
         Fill();
     // The header row: up to its first line break outside quotes, read into the buffer.
-    std::array<size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-    bool quoted = false;
-    // Each quote toggles the quoted state, so a doubled quote inside a field leaves it quoted. The
-    // scan stops at the first unquoted line break, at the end of the stream, or once kMaxRowBytes
-    // bytes have been scanned and no more are buffered.
-    for (size_t offset = 0;; ++offset) {
+    CRowCounter header;
+    size_t offset = 0;
+    // The scan stops at the first unquoted line break, at the end of the stream, or once
+    // kMaxRowBytes bytes have been scanned and no more are buffered.
+    for (;; ++offset) {
         if (m_pos + offset == m_buffer.size() && (offset >= kMaxRowBytes || !Fill()))
             break;
-        const char c = m_buffer[m_pos + offset];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        if (!header.Add(m_buffer[m_pos + offset]))
             break;
-        else if (!quoted)
-            for (size_t k = 0; k < kSeparators.size(); ++k)
-                counts[k] += c == kSeparators[k];
-    }
-    // Ties keep the earlier separator in the list. A header of a;b,c counts one comma and one
-    // semicolon, so comma wins.
+    }
+    const SeparatorCounts& counts = header.Counts();
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    const bool tied = most > 0 && std::count(counts.begin(), counts.end(), most) > 1;
+    // Only bytes already buffered are compared, so a tie never reads further into the stream.
+    SeparatorCounts matches{};
+    if (tied && m_error.empty()) {
+        std::string_view rest = std::string_view(m_buffer).substr(m_pos + offset);
+        if (!rest.empty())
+            rest.remove_prefix(AfterLineBreak(rest, 0));
+        matches = CountMatchingRows(counts, rest, !m_in);
+    }
+    // A header of a;b,c counts one comma and one semicolon. A following row of 1;2 matches only
+    // the semicolon, which then wins; without such a row the earlier separator in the list, the
+    // comma, is kept.
     size_t best = 0;
     for (size_t k = 1; k < kSeparators.size(); ++k)
-        if (counts[k] > counts[best])
+        if (counts[k] > counts[best] ||
+            (counts[k] == counts[best] && matches[k] > matches[best]))
             best = k;
     m_separator = kSeparators[best];
     return m_separator;
@@ -170,7 +244,7 @@
             }
         } else if (c == m_separator) {
             endCell();
-        } else if (c == '\r' || c == '\n') {
+        } else if (IsLineBreak(c)) {
             // A CR LF pair counts as one line break, and a lone CR or LF also ends the row. An
             // empty line gives a row of one empty cell.
             if (c == '\r' && Peek() == '\n')
